A recording longer than eight hours never gets audio-reactive frames. The comment on the output cap says that such a stream is cut off, but the capped run counts as a failure. Everything decoded is discarded, and the same long decode can start again once the retry delay is over. Keep the analysis of the first eight hours when the decoder gets that far, so that long mixes drive the lighting too and are not decoded repeatedly. For positions past the analysed eight hours, return the waveform fallback instead of a frozen last frame. Shorter tracks must behave as they do today.

The comment above `kAudioReactiveOutputCap` promises that a stream longer than eight hours is cut off. What happens is harsher. The constant goes to the process as its output cap, and `FfmpegProcess` documents that more standard output than the cap kills the child. A killed child reports `exitCode` -1. The result check in `loadAudioReactiveFrames` accepts only `result.exitCode == 0`, so `analyser->finish()` is never called and the frames of eight good hours are lost.

The cost is not limited to one run. A failed run may be repeated after `kAudioReactiveRetryMs`, which is 30000 ms, and lighting asks for a frame through `audioReactiveFrameFor` as it goes. A long mix therefore probably keeps a decoder busy again and again while it plays, and each run ends at the same cap with the same empty result. The user sees only the fallback frames.

Raising the cap would only move the threshold, and it would let the list of frames grow with whatever a stream delivers. The eight-hour bound is sensible; the wrong part is treating its end as a failure. So I keep the bound and make reaching it a valid way for an analysis to end.

The obvious shortcut is to accept any result with `killed` set, but that is too broad. `stopAudioReactiveAnalyses` kills decoders as well, and a time-out also ends in exit code -1. Neither says that eight hours were analysed. I need a fact that belongs to the analysis itself: the decoder has written past the limit, and everything up to the limit has been fed.

I also do not want to infer that from the runner's own cap. The header does not say whether the chunk that crosses the cap still reaches the output handler, so counting in the handler against the same number could miss the crossing. Instead, a small class around `AudioReactiveAnalyser` counts the bytes, feeds only what fits below eight hours, and reports when a chunk goes beyond that. The handler then calls `kill()`, which is documented as safe from any thread and at any time. The runner's cap moves to nine hours and remains as a backstop for a child that writes on regardless.

The handler captures the process as a raw pointer. That is sound because the process owns the handler, so the pointer cannot outlive its target through that closure. A shared pointer to the process would create a cycle. The analysis stays behind a `shared_ptr`, as the analyser is now, and the rule of use is the same: it is written on the runner's thread while the decoder writes, and read in the coroutine only after the run. The new flag follows that rule, so it needs no atomic.

Keeping the frames exposes a second question. `audioReactiveFrameAt` picks an index within the list, and a position past the end yields the last frame. That is right for a normal track, where nothing plays after the last window. For a cut recording the music goes on, and the lighting would stand still on one frame for hours. Past the cut, `audioReactiveFrameFor` should therefore return `audioReactiveFallbackFrame(v)`, which at least follows the waveform value.

That rule must not touch ordinary tracks, because a position far beyond a short track is expected to give its last frame. I apply it only when the list holds the full number of analysed frames and the position lies at or after their end. A track of exactly eight hours also fills the list, so it gets the fallback at its very end position. There is nothing left to light at that point, so I accept this rather than carry another flag beside the cache.

The numbers make it concrete. One hour is 57,600,000 bytes, so the limit is 460,800,000 bytes, or 576,000 windows of 800 bytes. A ten-hour mix would produce 576,000,000 bytes. Today it passes the cap, ends with -1 and stores nothing, so a look at one hour gives the fallback. With the new behaviour the first 460,800,000 bytes are analysed and 576,000 frames are stored. Position 3,600,000 ms reads index 72,000, while position 32,400,000 ms, nine hours in, gives the fallback. A three-minute track writes 2,880,000 bytes and gets 3,600 frames; it never reaches the limit, and its run is still judged by the exit code alone.

Several details should hold at the boundary. A chunk that straddles the limit is split, so its first part still counts. An output of exactly eight hours is not cut, because no byte goes beyond, and it is accepted through exit code 0 as before. Chunks that arrive after the kill are ignored, and calling `kill()` once more for them is harmless. The `page_.mounted()` condition stays in front of storing, so a shutdown still discards the result. A run that times out before the limit remains a failure. The levels of a cut recording are relative to the loudest window of the analysed hours, which is the only consistent choice without decoding the rest.

A test should use a stand-in decoder that writes more than the limit, then check that the cache holds 576,000 frames, that a further request returns false, and that a position past eight hours equals the fallback for the given `v`. A second case should pin that a decoder failing with a non-zero exit code below the limit still leaves the fallback in place. The audio editor shares the cache, so it still has to be checked that it copes with frames that end before a very long recording does.

@@ -10,23 +10,68 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
 
 namespace {
 
-// Eight hours of 8 kHz mono s16le; a longer stream is no track and is cut off.
-constexpr qsizetype kAudioReactiveOutputCap = qsizetype(8) * 3600 * kAudioReactiveSampleRate * 2;
+// One hour of 8 kHz mono s16le.
+constexpr qsizetype kAudioReactiveHourBytes = qsizetype(3600) * kAudioReactiveSampleRate * 2;
+// What is analysed of a recording: a longer one is cut here and keeps the frames so far.
+constexpr qsizetype kAudioReactiveAnalysedBytes = 8 * kAudioReactiveHourBytes;
+constexpr qsizetype kAudioReactiveAnalysedFrames = kAudioReactiveAnalysedBytes / kAudioReactiveWindowBytes;
+// The decoder is stopped at the cut; this cap is for one that writes on all the same.
+constexpr qsizetype kAudioReactiveOutputCap = 9 * kAudioReactiveHourBytes;
 constexpr qsizetype kAudioReactiveErrorCap = 4096;
+
+// The analysis of one decoder run; it takes the analysed hours of the output and no more.
+class CappedAnalysis {
+public:
+    // False once the decoder has written past the cut: nothing that follows is taken.
+    bool feed(QByteArrayView bytes)
+    {
+        const qsizetype taken = std::min(bytes.size(), kAudioReactiveAnalysedBytes - taken_);
+        if (taken > 0) {
+            analyser_.feed(bytes.first(taken));
+            taken_ += taken;
+        }
+        if (taken < bytes.size())
+            cut_ = true;
+        return !cut_;
+    }
+
+    // Whether the frames may be kept: the decoder ended well, or it was stopped at the cut
+    // (its exit code then only tells of the kill).
+    bool usable(const FfmpegResult& result) const { return result.exitCode == 0 || cut_; }
+
+    QList<AudioReactiveFrame> finish() { return analyser_.finish(); }
+
+private:
+    AudioReactiveAnalyser analyser_;
+    qsizetype taken_ = 0;
+    bool cut_ = false;
+};
+
+// Whether the position lies behind the cut of a recording that fills the analysed hours.
+bool isPastCut(const QList<AudioReactiveFrame>& frames, qint64 positionMs)
+{
+    return frames.size() >= kAudioReactiveAnalysedFrames
+        && positionMs >= qint64(frames.size()) * kAudioReactiveFrameMs;
+}
 
 } // namespace
 
 AudioReactiveFrame PlaybackState::audioReactiveFrameFor(const DesktopLibraryTrack& track, qint64 positionMs, double v)
 {
     const auto cached = audioReactiveCache.constFind(track.normalizedPath());
-    if (cached != audioReactiveCache.constEnd() && !cached->isEmpty())
+    if (cached != audioReactiveCache.constEnd() && !cached->isEmpty()) {
+        // The music goes on behind the cut, where the last frame would only stand still.
+        if (isPastCut(*cached, positionMs))
+            return audioReactiveFallbackFrame(v);
         return audioReactiveFrameAt(*cached, positionMs);
+    }
     requestAudioReactiveFrames(track);
     return audioReactiveFallbackFrame(v);
 }
@@ -62,8 +107,12 @@
             process->setErrorCap(kAudioReactiveErrorCap);
             process->setClock([page] { return page ? page->clock().monotonicMs() : 0; });
             // Fed on the runner's thread as the decoder writes; read here only after the run.
-            auto analyser = std::make_shared<AudioReactiveAnalyser>();
-            process->setOutputHandler([analyser](QByteArrayView chunk) { analyser->feed(chunk); });
+            auto analysis = std::make_shared<CappedAnalysis>();
+            // The process owns its handler, so the plain pointer lives as long as it is used.
+            process->setOutputHandler([analysis, decoder = process.get()](QByteArrayView chunk) {
+                if (!analysis->feed(chunk))
+                    decoder->kill();
+            });
             ran = true;
             audioReactiveProcesses_.removeIf([](const QPointer<FfmpegProcess>& gone) { return gone.isNull(); });
             audioReactiveProcesses_.append(process.get());
@@ -71,8 +120,8 @@
             const FfmpegResult result = co_await running;
             if (self) {
                 audioReactiveProcesses_.removeAll(process.get());
-                if (result.exitCode == 0 && page_.mounted()) {
-                    QList<AudioReactiveFrame> frames = analyser->finish();
+                if (analysis->usable(result) && page_.mounted()) {
+                    QList<AudioReactiveFrame> frames = analysis->finish();
                     if (!frames.isEmpty()) {
                         page_.setState([&] { audioReactiveCache.insert(key, std::move(frames)); });
                         stored = true;
